The main window tests can pass when they should not. An error that the window reports through the application exception handler is only stored in Errors, so a test that never looks there stays green. In the same way, an answer queued for a question or dialog that never comes up is dropped silently when the test ends. A main window test should fail when it ends with a reported error it did not expect, or with queued answers nobody asked for, and the failure should say what was left. Tests that do expect an error must keep passing.

The fixture collects every error that the window reports through the application exception handler in Errors. That is useful for the few tests that provoke an error, because they can count it without a message box. It has a bad side effect for the rest. An error that would have put a box in front of a user becomes one more string in a vector, and nothing in the fixture reads that vector when the test is over.

This matters because the handlers in this program do not let exceptions travel back to the test. RunGuarded catches whatever an action raises and passes its text to ApplicationShowException, and the fixture has replaced the box behind that function. So a QAction trigger that fails halfway looks to the test like a normal return. Unless one of the later checks happens to depend on the missing half, the test stays green.

The queued answers have the mirror-image problem. The fake dialogs already fail a test when a question arrives and no answer is prepared, and they answer Cancel. The opposite case goes unnoticed: when a test prepares an answer and the question never arrives, the answer simply sits in its deque until the fixture is destroyed. A lost question before closing a changed page is exactly the kind of regression these tests exist to catch.

Two inputs show the gap. If ApplicationShowException("disk full") runs in a test that ignores Errors, the vector ends up holding one string and the test passes. If a test sets Answers to a single Yes and closes an unchanged page, no question is asked, Answers still has size 1 at the end, and the test passes as well. With the new check, the first fails with "unexpected error: disk full" and the second with "1 unused in Dialogs.Answers".

I put the check in TearDown and not in the destructor. GoogleTest runs TearDown after the test body has returned and while the fixture is still whole, and failures added there are attributed to the test in the normal way. The form is a local of the test body, so it is already destroyed by then. An error reported while the window goes away is therefore counted too, provided it reaches the handler.

The obvious alternative is an EXPECT_TRUE(Errors.empty()) at the end of each test. I reject it because it depends on every future author remembering the line, and forgetting it is precisely today's weakness. Another option is to call ADD_FAILURE inside the handler itself, which would point closer to the moment of the error. The handler cannot know whether the test expects the error, however, so the tests that provoke one would need a switch to set in advance.

The tests that expect an error need a way to say so. TakeErrors hands over the collected strings and leaves Errors empty, so an expected error is consumed in the same way as a queued answer. That has an advantage over a flag such as "errors allowed": once a test has taken its one error, a second error reported later in the same test is still a surprise and still fails it. A flag would excuse both.

Three places read Errors directly and have to change, otherwise they would fail at the end with the very error they provoke: the Save As into no/such/folder, the Open of gone.qvs and the click on the recent item r.qvs. Each still asserts exactly one error, and the first two still look for the file name in its text. The checks after the assertion stay as they are, so nothing these tests verify today is weakened.

Taking the errors has one small cost. If one of those tests sees two errors instead of one, the vector is already empty when the assertion fails, so TearDown can no longer print the texts. I therefore stream PrintToString of the taken errors into each of the three size assertions. A wrong count then shows what was actually reported, which is more than the bare number that the present assertion on Errors.size() gives.

A failed ASSERT needs some thought, because it leaves the test body early. Answers that are queued but not yet used at that point are a consequence of the early exit, and reporting them would bury the real failure under noise. So the queue check returns when HasFatalFailure is true. Errors are reported even then, since an unexpected error may well be the cause of the failed assertion.

The check also removes what it reports. TakeErrors empties the vector, and CheckUsedUp clears a queue after complaining about it. For TearDown alone this would not matter, but it makes the check callable from a test body without being punished for the same leftover again at the end. That is what allows the fixture's behaviour to be tested at all.

For those tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It passes only when the statement produces exactly one non-fatal failure containing the given text. After "first" is taken and "second" is reported, it therefore proves both that "second" is caught and that "first" is not mentioned again. Each of the three queues gets its own case as well, because forgetting one of them in the check would be an easy slip. For instance, a cancelled save answer, std::nullopt, still counts as one entry in SaveAnswers.

The check sees only what is left at the end. A test that assigns Answers a second time replaces anything still in the deque, so a leftover from the first assignment would not show up here. Such a test has to pin its Questions along the way, which is the better check there anyway because it also shows the wording. I also leave Boxes out: a box is ordinary output of the program, and whether one is expected is up to each test.

What still has to be checked is whether any existing test already ends with a silent error or an unused answer. I expect none, because the scenarios appear to consume what they queue, and an error in the middle of one would probably upset its other checks. The comment at the top of the file also has to mention the new rule, since it tells authors how Errors and the queues work, and somebody writing the next error test needs to know about TakeErrors.

@@ -5,10 +5,13 @@
  * triggering a handler or QAction, since each dialog call consumes the next queued answer. They
  * then check tab captions, editor lines, bytes on disk, the recorded questions and boxes, and
  * which actions are enabled. Errors that the window reports through the application exception
- * handler are collected in Errors, so tests can count them without a box.
+ * handler are collected in Errors, so tests can count them without a box. A test that expects an
+ * error takes it with TakeErrors. An error still in Errors when the test ends fails it, and so does
+ * a queued answer that no dialog call consumed.
  */
 #include "scrivet/shell/main_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +54,35 @@
   // Resetting the handler keeps a later test from writing into this fixture's Errors after it is
   // gone.
   ~MainFormTest() override { SetApplicationExceptionHandler(nullptr); }
+
+  // Runs when the test body has returned, so the form is already gone and an error it reported on
+  // the way out counts too.
+  void TearDown() override { CheckNothingLeftOver(); }
+
+  // The errors reported since the last call, oldest first. A test that expects an error takes it
+  // here; what stays in Errors fails the test.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(Errors);
+    return taken;
+  }
+
+  // Fails the test for every error it did not take and for every queue of the fake dialogs that
+  // still holds an answer. What is reported is also removed, so it is not reported twice.
+  void CheckNothingLeftOver() {
+    for (const std::string& error : TakeErrors()) ADD_FAILURE() << "unexpected error: " << error;
+    // After a failed ASSERT the rest of the test did not run, so unused answers tell nothing new.
+    if (HasFatalFailure()) return;
+    CheckUsedUp(Dialogs.Answers, "Answers");
+    CheckUsedUp(Dialogs.SaveAnswers, "SaveAnswers");
+    CheckUsedUp(Dialogs.OpenAnswers, "OpenAnswers");
+  }
+
+  template <typename TQueue>
+  static void CheckUsedUp(TQueue& queue, const char* name) {
+    if (!queue.empty()) ADD_FAILURE() << queue.size() << " unused in Dialogs." << name;
+    queue.clear();
+  }
 
   // The window after its first activation (unless `activate` is false), with `arguments` after the
   // program path.
@@ -93,6 +125,42 @@
   TFakeShellDialogs Dialogs;
   std::vector<std::string> Errors;
 };
+
+// --- The fixture's own checks --------------------------------------------------------------------
+
+// An error nobody took is a failure that carries its text. It is reported once, so the check at the
+// end of this test finds nothing more.
+TEST_F(MainFormTest, AnErrorTheTestDoesNotTakeIsAFailure) {
+  ApplicationShowException("disk full");
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftOver(), "unexpected error: disk full");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Taking one error does not excuse the next. The macro wants exactly one failure, so the error that
+// was taken must not be reported again.
+TEST_F(MainFormTest, ATakenErrorDoesNotExcuseALaterOne) {
+  ApplicationShowException("first");
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"first"}));
+  ApplicationShowException("second");
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftOver(), "unexpected error: second");
+}
+
+// An unchanged page closes without a question, so the prepared Yes is left over.
+TEST_F(MainFormTest, AnAnswerToAQuestionThatIsNeverAskedIsAFailure) {
+  auto form = MakeForm();
+  Dialogs.Answers = {TConfirmAnswer::Yes};
+  form->ClosePage(0);
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftOver(), "1 unused in Dialogs.Answers");
+  EXPECT_TRUE(Dialogs.Answers.empty());
+}
+
+// The file dialogs' queues are checked as well; a prepared cancel counts like a file name.
+TEST_F(MainFormTest, AnUnusedFileDialogAnswerIsAFailure) {
+  Dialogs.SaveAnswers = {std::nullopt};
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftOver(), "1 unused in Dialogs.SaveAnswers");
+  Dialogs.OpenAnswers = {Path("a.qvs"), Path("b.qvs")};
+  EXPECT_NONFATAL_FAILURE(CheckNothingLeftOver(), "2 unused in Dialogs.OpenAnswers");
+}
 
 // --- Start-up and captions ---------------------------------------------------------------------
 
@@ -320,8 +388,9 @@
   Type(form->Page(0)->Editor(), "content");
   Dialogs.SaveAnswers = {Path("no/such/folder/x.qvs")};
   form->Action(cmdSaveAs)->trigger();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("x.qvs"), std::string::npos) << Errors[0];
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("x.qvs"), std::string::npos) << errors[0];
   EXPECT_EQ(form->PageCaption(0), "ScrivetScript1");
   EXPECT_EQ(form->Page(0)->Editor()->FilePath(), "");
   EXPECT_EQ(form->PageCount(), 1);
@@ -441,8 +510,9 @@
   auto form = MakeForm();
   Dialogs.OpenAnswers = {Path("gone.qvs")};
   form->Action(cmdOpen)->trigger();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("gone.qvs"), std::string::npos) << Errors[0];
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("gone.qvs"), std::string::npos) << errors[0];
   EXPECT_EQ(Captions(*form), (std::vector<std::string>{"ScrivetScript1"}));
   EXPECT_TRUE(form->Ribbon()->RecentItems().isEmpty());
   EXPECT_EQ(form->TabFileNameToOpen(), "");
@@ -548,7 +618,8 @@
   form->FileOpen1Accept(Path("r.qvs"));
   std::filesystem::remove(Path("r.qvs"));
   emit form->Ribbon()->RecentItemClicked(QString::fromStdString(Path("r.qvs")), 0);
-  ASSERT_EQ(Errors.size(), 1u);
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_EQ(Captions(*form), (std::vector<std::string>{"ScrivetScript1", "r.qvs"}));
   EXPECT_EQ(form->Ribbon()->RecentItems().size(), 1);
 }
